The timetable store tests change the store's file at each moment (before the next add, before the background, before quitting) and expect something to be set aside. They have no counterpart in which the file is left alone, so an application that moved a healthy store to the `.damaged` path at those moments would still satisfy them. Please cover the same three moments with an untouched file: nothing should appear at the `.damaged` or `.damaged-wal` path, and the file should still hold the timetables that were saved, including one added at the next write.

The present case applies a change to the file at `device.storePath()`, brings the application to one of the `test::StoreMoment` values, and then looks beside the store. Its main check is that a `.damaged` file exists, unless the change is the one named "deleted". That check only runs after `c.apply` has interfered with the file, so it says that something was set aside, but not that the change was the reason.

This matters because the check is one-sided. Suppose `applicationDidEnterBackground` judged every store file as replaced and moved it to the `.damaged` path. For a change that is not "deleted", the `EXPECT_TRUE` would still see the file it asks for and pass. A person would have an intact store moved away each time the application leaves the screen, and this case would not notice. The header describes `keepStoreFile` as bringing the file back when it was deleted, replaced, written over or cut, so an unchanged file should be left where it is.

The counterpart is therefore a control case: the same two timetables, the same three moments, and no change to the file. It belongs in a test of its own rather than as one more entry from `test::storeFileChanges()`. That list comes from a shared support header and probably serves other stores' tests too, and an entry that does nothing would contradict the existing expectation that `.damaged` exists. A further exception beside the one for "deleted" would make that line harder to read and would still not assert absence.

Both tests need to reach the moments in the same way, otherwise the control proves little. The `switch` that adds "Summer", calls `applicationDidEnterBackground` or calls `applicationWillTerminate` is currently written inside the loop. I move it into a function `reach` in the anonymous namespace, next to the function that reads the names, and call it from both tests. It takes the context by reference, since the loop already dereferences it for `addVeltraneWithName`, and the device as const, since only `delegate` is used through it. The statements and the `EXPECT_FALSE` on the save stay the same, and a `SCOPED_TRACE` in the calling test still covers a failure inside the function.

Absence of `.damaged` alone is not enough for the control. An application that lost the store without setting it aside would pass such a check, so the new case also reads the names from the file again once the moment is reached. The expected list depends on the moment. At `BeforeNextWrite` the file holds "Autumn", "Spring" and "Summer", and the query's order by name puts "Summer" last, so appending it to the expected vector is right. At the other two moments nothing is added, and the list stays at "Autumn" and "Spring".

Take `BeforeBackground` with an untouched file and the imagined fault that moves every store aside. None of the present lines examine an untouched file once the moment is reached, so nothing fails. In the new case, `std::filesystem::exists(device.storePath() + ".damaged")` is true where the test expects false, and the trace names the moment. With a correct application it is false, and the names read back are "Autumn" and "Spring".

I also check `.damaged-wal`, because the existing case already treats a log beside the set-aside file as wrong, and with no set-aside file there is even less reason for one. The names are asserted once before the moment as well, with `ASSERT_EQ`, so that a failure in the preparation is not mistaken for a loss at the moment. Each moment gets a fresh `apptest::Device`, whose folder is new, so nothing set aside for one moment can be seen by the next.

No application code has to change, and the existing checks keep their conditions. I expect the control to pass as the program stands, because the declared purpose of `keepStoreFile` covers only files that changed. That still has to be confirmed by running it, since I infer it from the header's description and not from the body of `keepStoreFile`.

@@ -26,6 +26,23 @@
     return names;
 }
 
+// Brings the application to the moment: its next add, its way to the background or its end.
+void reach(test::StoreMoment moment, const apptest::Device& device, cd::Context& context)
+{
+    switch (moment) {
+    case test::StoreMoment::BeforeNextWrite:
+        DataHandler::addVeltraneWithName(context, "Summer");
+        EXPECT_FALSE(context.save().isError());
+        break;
+    case test::StoreMoment::BeforeBackground:
+        device.delegate->applicationDidEnterBackground();
+        break;
+    case test::StoreMoment::BeforeQuit:
+        device.delegate->applicationWillTerminate();
+        break;
+    }
+}
+
 } // namespace
 
 // The timetable store's file changes while the application runs, at each moment: before the next
@@ -48,18 +65,7 @@
             }
             ASSERT_EQ(timetablesInTheFile(device), (std::vector<std::string> { "Autumn", "Spring" }));
             c.apply(device.storePath());
-            switch (moment) {
-            case test::StoreMoment::BeforeNextWrite:
-                DataHandler::addVeltraneWithName(*context, "Summer");
-                EXPECT_FALSE(context->save().isError());
-                break;
-            case test::StoreMoment::BeforeBackground:
-                device.delegate->applicationDidEnterBackground();
-                break;
-            case test::StoreMoment::BeforeQuit:
-                device.delegate->applicationWillTerminate();
-                break;
-            }
+            reach(moment, device, *context);
             EXPECT_TRUE(std::filesystem::exists(device.storePath() + ".damaged") || c.name == std::string("deleted"));
             EXPECT_FALSE(std::filesystem::exists(device.storePath() + ".damaged-wal"));
             if (c.name == std::string("replaced by another file")) {
@@ -69,3 +75,27 @@
         }
     }
 }
+
+// The same moments with the file left alone: nothing is set aside, and the file at the store's
+// path still holds every timetable saved.
+TEST(TimetableStoreFile, LeftAloneWhileRunningSetsNothingAside)
+{
+    for (auto moment : test::kStoreMoments) {
+        SCOPED_TRACE(test::nameOf(moment));
+        apptest::Device device;
+        auto context = DataHandler::applicationMainContext();
+        ASSERT_TRUE(context);
+        std::vector<std::string> saved { "Autumn", "Spring" };
+        for (auto& name : saved) {
+            DataHandler::addVeltraneWithName(*context, name);
+            ASSERT_FALSE(context->save().isError());
+        }
+        ASSERT_EQ(timetablesInTheFile(device), saved);
+        reach(moment, device, *context);
+        if (moment == test::StoreMoment::BeforeNextWrite)
+            saved.push_back("Summer");
+        EXPECT_EQ(timetablesInTheFile(device), saved);
+        EXPECT_FALSE(std::filesystem::exists(device.storePath() + ".damaged"));
+        EXPECT_FALSE(std::filesystem::exists(device.storePath() + ".damaged-wal"));
+    }
+}
